When the save copy or a keyed look-up runs out of memory part-way, the record it works on should come out with the same members missing as before. Today a save copy that fails half-way leaves default members in the source record that it did not have, and a failed look-up of a level, milestone or score total can leave an empty map behind. A missing member is saved and compared differently from a default one, so a failed call silently changes the player's record. Calls that succeed must behave exactly as they do now.

The record treats a missing member as a state of its own. It is written as missing, reads back as missing, and equality tells it apart from a member that is present with default values. The getters create members on demand, which is fine when the call that needed them succeeds. The weak point is a call that creates a member and then throws, because nothing takes the new member away again.

The save copy is the larger case. It asks the source for one member after another, and each getter creates its member in the source if it is missing. Between those calls it copies strings, lists and maps and builds a new `EffectsPreset` with `std::make_shared`, and any of these can throw `std::bad_alloc`. By then the source has already gained every member that was asked for before the failure.

The keyed look-ups have the same shape on a smaller scale. `GetLevelRecord` first calls `GetLevelRecords()`, which creates the map when there is none, and only then calls `try_emplace`, which has to allocate the entry. `GetMilestone` and `GetScoreTotal` do the same with their own maps. If the entry cannot be allocated, the caller gets an exception and the record keeps an empty map that nobody asked for.

A concrete input for the save copy is a source built with `GameData()`, where every member is missing, copied with a null preset while the allocation for `effectsPreset` fails. Under the present lines `source.GetSettings()` has already run, so the source now holds a `SettingsRecord` with `syncId` 0 and `masterVolume` 1.0, and it no longer equals an untouched `GameData()`. With the new lines the exception still reaches the caller, but `settings` is reset on the way out and the two records compare equal.

For the look-up, I take `GetLevelRecord(2, 5)` on a record without a level map and let the allocation of the entry fail. Today `levelRecords` ends up present with size 0. Afterwards it is missing again. When the allocation succeeds, both versions give the same result: a map with one entry under world 2, level 5, not completed, with 0 pickups and 0 plays.

The remedy I choose is a small guard that looks at a set of optional members before the work starts. For each one that is missing it keeps a pointer, and for each one that is present it keeps null. If the guard is destroyed without `Keep` having been called, it resets the members it has pointers to. Resetting an optional allocates nothing, so the undo works even when memory has just run out, and resetting one that was never created has no effect.

The obvious alternative is to build the whole copy without touching the source and to create the missing source members at the end. That only moves the problem, because creating them can throw as well: the owned characters start as a list with one entry, which needs an allocation, and the daily challenge holds a level record with its own containers. An undo step would still be needed, so I prefer to have just that step and leave the copying order alone. Leaving the source without those members even on success would be simpler still, but the save copy is documented to create them, and callers may depend on it.

I also consider letting the guard's destructor decide by means of `std::uncaught_exceptions`, which would make `Keep` unnecessary. An explicit `Keep` as the last step is easier to check by reading, because success is stated in one place. Forgetting it would show up at once, as a successful call would then lose the members it created.

In the save copy the guard names ten members, exactly those obtained through the getters of the source. `levelRecords` is not among them, because the copy reads it directly and never adds it to the source, and neither is `soundFileSet`, which is created only in the copy. The guard comes before `source.GetSettings()`, and `Keep` follows the last assignment, `milestones`, so a failure at any of the getters or copies in between is covered. The half-built copy itself needs no care, since its members are destroyed when the constructor throws.

The three look-ups would each need the same four steps, so I put them into one helper, `EntryOf`, that takes the optional map, the key and the defaults for a new entry. It creates the map through `Ensure`, adds or finds the entry, calls `Keep` and returns the reference. The defaults stay as they are: `false, 0, 0` for a level, `0, false` for a milestone and none for a score total. The function signatures do not change, so callers such as the legacy importer need no adjustment.

The guard has a deliberate limit: it restores whether a member exists, not what is inside one that was already there. A map that is present before the look-up is never reset, since that would throw away the player's progress, and how such a map behaves when its own insertion fails is the container's business. The exception also goes on to the caller unchanged, because the record cannot know whether a save should be retried or abandoned.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat the save copy with a later failure point each time until it succeeds. After each failure the source should equal an identically built record, and after the success all ten members should be present. One run should start with some members already set to values other than the defaults, to show that these survive a failure. The look-ups need the same loop on a record without the map, plus a repeated successful call that returns the same entry with its progress.

@@ -1,6 +1,7 @@
 // GameData: the default record, the lazy member getters, keyed look-ups and the save copy.
 #include "save/record/game_data.h"
 
+#include <tuple>
 #include <utility>
 
 namespace quorvel {
@@ -22,6 +23,46 @@
     return *member;
 }
 
+// Guards members that a piece of work may have to create. A member that was missing when the guard
+// was made is missing again afterwards, unless Keep is called first; work that throws half-way
+// therefore leaves no default members behind. This matters because a missing member is saved as
+// missing and differs from a default one in operator==. Members that were present are not touched.
+template <class... T>
+class MissingAgainOnFailure {
+  public:
+    explicit MissingAgainOnFailure(std::optional<T>&... members)
+        : missing_((members ? nullptr : &members)...) {}
+    MissingAgainOnFailure(const MissingAgainOnFailure&) = delete;
+    MissingAgainOnFailure& operator=(const MissingAgainOnFailure&) = delete;
+
+    ~MissingAgainOnFailure() {
+        if (kept_) return;
+        // Resetting allocates nothing, so this works when memory has just run out. A member that
+        // the work had not reached yet is still missing, and resetting it has no effect.
+        std::apply([](auto*... member) { ((member ? member->reset() : void()), ...); }, missing_);
+    }
+
+    // The work has succeeded: whatever it created stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    // One pointer per member, null for a member that was already present.
+    std::tuple<std::optional<T>*...> missing_;
+    bool kept_ = false;
+};
+
+// The entry under the key, added with the given defaults when it is new. A map that had to be
+// created for the entry does not outlive a failure to add it; a map already there is never reset,
+// since it holds the player's progress.
+template <class Map, class... Args>
+typename Map::mapped_type& EntryOf(std::optional<Map>& member, const typename Map::key_type& key,
+                                   Args&&... defaults) {
+    MissingAgainOnFailure guard(member);
+    auto& entry = Ensure(member).try_emplace(key, std::forward<Args>(defaults)...).first->second;
+    guard.Keep();
+    return entry;
+}
+
 // Two missing presets match, one missing does not, and two present ones compare by content because
 // each save copy holds its own preset object.
 bool SamePreset(const std::shared_ptr<EffectsPreset>& a, const std::shared_ptr<EffectsPreset>& b) {
@@ -42,6 +83,13 @@
     : GameData(source, PresetLookup() ? PresetLookup()() : nullptr, levels) {}
 
 GameData::GameData(GameData& source, const EffectsPreset* presetInForce, LevelRecordsCopy levels) {
+    // The getters below create what the source lacks, and any copy in between can run out of
+    // memory. The guard names each member obtained through a getter, so that a failed save copy
+    // leaves the source with the same members missing as before.
+    MissingAgainOnFailure guard(source.settings, source.playerStats, source.shopItems, source.musicChoice,
+                                source.spare, source.ownedCharacters, source.unlockedWorlds,
+                                source.dailyChallenge, source.scoreTotals, source.milestones);
+
     // Member by member, in the order the getters of the source would be asked.
     settings = source.GetSettings();
     settings->syncId = 0;  // a restored file must not claim the cloud backup it came from
@@ -64,6 +112,9 @@
     dailyChallenge = source.GetDailyChallenge();
     scoreTotals = source.GetScoreTotals();
     milestones = source.GetMilestones();
+
+    // Nothing after this point can fail, so the source keeps the members created for the copy.
+    guard.Keep();
 }
 
 // The other members stay missing until asked for: the owned characters, for example, appear with
@@ -124,15 +175,16 @@
     // The values false, 0, 0 serve only a new entry. On an empty record, (2, 5) first creates the
     // map, then adds that key as not completed, with 0 pickups and 0 plays; asking again returns
     // the same entry with its progress.
-    return GetLevelRecords().try_emplace(LevelKey(world, level), false, 0, 0).first->second;
+    // If the entry cannot be added, a map created for it goes away again.
+    return EntryOf(levelRecords, LevelKey(world, level), false, 0, 0);
 }
 
 MilestoneEntry& GameData::GetMilestone(std::int32_t key) {
-    return GetMilestones().try_emplace(key, 0, false).first->second;
+    return EntryOf(milestones, key, 0, false);
 }
 
 ScoreTotalEntry& GameData::GetScoreTotal(std::int32_t key) {
-    return GetScoreTotals().try_emplace(key).first->second;
+    return EntryOf(scoreTotals, key);
 }
 
 // A missing member differs from a present default one, so a getter call on one of two equal
